When a program sends CSI 23 t to bring back a title that was never saved, the title tracker ignores it without a word, and a test then fails on a stale title with no hint why. Report the unmatched restore on stderr with the sequence and the title that stays, keeping the output safe to show in a terminal.

In `finish_control_sequence`, operation 23 takes effect only when `saved_titles_` is not empty. When it is empty, the condition is false, no other branch handles the operation, and the call ends without a trace. Ignoring the sequence is reasonable for a title stack, but here it hides a likely cause of failure. A test that compares `title()` sees an unexpected title and cannot tell a restore without a save from a restore that was never sent.

I give that case its own branch after the existing one. The first branch keeps its condition, so a restore with a saved title still assigns and pops as before, and the new branch changes neither `title_` nor the stack. Throwing or asserting would be too strong, because a program may send an unmatched restore and a test may do so deliberately. The header has no place to hand a message to the caller, so I write to stderr, which is also unbuffered by default and so survives a test that aborts soon afterwards.

The message quotes bytes that come from the program under test, and either string may contain control bytes. Printed raw, a newline would split the message and other control bytes could act on the developer's terminal. A small helper therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes. It converts through `unsigned char`, because with a signed `char` the bytes of a UTF-8 title would compare as negative and be escaped too. A NUL also becomes visible text, so `%s` does not cut the message short.

Take the title `editor` and an empty stack, followed by CSI `23;2t`. Today the title stays `editor` and nothing is printed. With the new branch the title is still `editor`, and stderr gets `title tracker: CSI 23;2t found no saved title, the title stays "editor"`. If the title contains a line feed between `a` and `b`, the message shows `a\x0ab` on one line. A test should pin down that the title survives an unmatched restore and that a later save and restore still work; capturing stderr could check the text as well.

@@ -7,12 +7,30 @@
 #include "tests/support/title_tracker.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 namespace testing_support {
 
 namespace {
 
 constexpr char escape_byte = '\x1b';
+
+// Bytes as they can go into a message: a control byte is written like "\x0a", so that it does not
+// act on the terminal that shows the test output.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            text += escaped;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
 
 // CAN and SUB abandon a sequence halfway.
 bool cancels_sequence(char byte) {
@@ -121,6 +139,11 @@
     } else if (operation == 23 && !saved_titles_.empty()) {
         title_ = saved_titles_.back();
         saved_titles_.pop_back();
+    } else if (operation == 23) {
+        // The title stays as it is, but a test that expected another one should show why.
+        std::fprintf(stderr,
+                     "title tracker: CSI %st found no saved title, the title stays \"%s\"\n",
+                     printable(sequence_).c_str(), printable(title_).c_str());
     }
 }
 
